Shrinking a version-1 swap area leaves bad-page records in its header for pages that no longer belong to the area, so the header contradicts its own last page. After a resize, the list and its count should cover just the pages still inside the area, so that the header stays consistent.

For a version-1 header, FitHeader writes the new last page at kLastPageOffset and returns true. It does not look at the bad-page count or the bad-page list. After a shrink, the header can therefore name a bad page beyond its own last page. Code that checks the entries against the last page, as the Linux kernel probably does when it enables swap, may refuse such an area. The version-0 branch has no such gap, because it is documented to lose the usable bits past the new end.

Take a header for 80000 sectors, which is 10000 pages with last page 9999, and let it record bad pages 100 and 9000. Resizing to 40000 sectors gives 5000 pages and last page 4999. Under the present lines the count stays 2 and the list still holds 9000. With the new lines the count becomes 1, entry 100 stays first, and the slot that held 9000 becomes zero. Growing the same area to 160000 sectors instead sets the last page to 19999, and both records stay as they are.

I put the cleanup in a small helper that FitHeader calls with the last page it has just computed. Resize probably uses FitHeader for both the disk page and an open copy, so doing it there keeps the two in agreement. Clearing the whole list would be shorter, but it would forget bad pages that are still in use. The cost of dropping records is that a later growth does not bring them back; I accept that, because those sectors are outside the area in the meantime.

The count comes from disk and may exceed the list, so the search is bounded by kSwapMaxBadPages. If no entry lies past the end, the helper returns before it touches the count. The comparison keeps a page equal to the last page, since that page still belongs to the area. A test should pin down the shrink above, a record exactly on the new last page, a record one page past it, an unsorted list whose remaining entries keep their order, and a growth that leaves the list alone.

@@ -47,18 +47,38 @@
     }
 }
 
+// Drops the version-1 bad-page records past the last page. The others move up in their order, and
+// the freed entries become 0.
+void DropBadPagesPast(std::uint8_t* page, std::uint32_t last) {
+    // A count from disk may exceed the list.
+    const std::uint32_t listed = std::min(LeGet32(page + kSwapBadCountOffset), kSwapMaxBadPages);
+    std::uint32_t kept = 0;
+    for (std::uint32_t k = 0; k < listed; ++k) {
+        const std::uint32_t p = LeGet32(page + kSwapBadListOffset + 4 * k);
+        if (p <= last)
+            LePut32(page + kSwapBadListOffset + 4 * kept++, p);
+    }
+    if (kept == listed)
+        return;
+    std::memset(page + kSwapBadListOffset + 4 * kept, 0, 4 * (listed - kept));
+    LePut32(page + kSwapBadCountOffset, kept);
+}
+
 // The header's last-page field holds the number of the last page, one less than the count.
 std::uint32_t LastPage(std::uint32_t pages) {
     // An area of 0 pages gives 0, because 0 - 1 would wrap to a huge page number.
     return pages > 0 ? pages - 1 : 0;
 }
 
-// Fits a header to a new size of the area: a version-1 header gets its new last page, a
-// version-0 one loses the usable bits past the new end. False when the page holds neither.
+// Fits a header to a new size of the area: a version-1 header gets its new last page and loses the
+// bad pages recorded past it, a version-0 one loses the usable bits past the new end. False when
+// the page holds neither.
 bool FitHeader(std::uint8_t* page, std::uint32_t sectors) {
     if (HasSignature(page, kSignature1)) {
         // For 80000 sectors the count is 10000 pages, and the field gets 9999.
-        LePut32(page + kLastPageOffset, LastPage(SwapPageCount(sectors, 1)));
+        const std::uint32_t last = LastPage(SwapPageCount(sectors, 1));
+        LePut32(page + kLastPageOffset, last);
+        DropBadPagesPast(page, last);
         return true;
     }
     if (HasSignature(page, kSignature0)) {
